WyjatekWCzasieOknaTylkoDoDziennika promises that a failure raised while a warning box is up goes only to the run log, yet it never looks at the log: it counts boxes, so a failure lost without trace would pass. It also raises just one such failure, and a real regression would recurse without end instead of failing the check. Please make the test prove that repeated failures behind an open box are logged and not shown. Also show, with the program's real warning box, that the box stays in front and that a failure after it closes is shown again.

The test WyjatekWCzasieOknaTylkoDoDziennika carries its promise in its name: a failure during an open box goes only to the log. What it checks is half of that. It installs a presenter that increments an integer, raises one nested std::logic_error from inside that presenter, and expects the integer to be 1. The log is never opened, read or mentioned in the body.

So the check holds in two very different situations. If the nested failure is written to the log and not shown, boxes is 1. If the nested failure is swallowed completely, boxes is also 1. The second case is the one that would hurt a maintainer most, because the log is then the only place where a failure behind a box leaves any trace. The contract of ZglosBiezacyWyjatek says that such exceptions are only logged, so this is what the test should pin down.

There is a second weakness in how the test behaves if the suppression breaks. The presenter always raises another failure, whichever box it is called for. If the nested failure reached the presenter, that call would raise a third, the third a fourth, and so on. The process would exhaust its stack before EXPECT_EQ(boxes, 1) is evaluated. A regression would therefore look like a crash and not like a wrong count.

The third weakness is that one nested failure is not the case that matters. The header motivates the rule with an exception that repeats on every repaint. A suppression whose nested report cleared the "box is open" state on its way out would survive one nested failure and let the next one through. I raise three in a row inside the same box, which is the smallest loop that comfortably covers that mistake.

To read the log I need it in a known file. TDM::OtworzDziennik takes a path, TDM::ZamknijDziennik closes it and TDM::DziennikOtwarty tells whether one is open, so nothing in the program has to change. I wrap them in a small struct, TDziennikTestu, which opens dziennik.log in a QTemporaryDir. Its Tresc closes the log before reading, so the result does not depend on when the log's QFile flushes its buffer.

The log is shared by the whole process, so the struct has to clean up after itself. It remembers whether a log was open when it was created. Its destructor closes the temporary log and, if one was open before, reopens Taktikon.log in the test's data folder, which is the name TDM uses. That reopening truncates the file, and it assumes that the earlier log was that one. This is probably so, as the data folder is what the test process is given, but it is worth checking against the test start-up code.

An alternative is to count entries through the presenter alone, or to use the Raporty helper. Neither can work here, because both observe only what is shown to the user, and the point is precisely the report that is not shown. Comparing whole entries built with FormatujWpis is also unattractive, since each entry starts with the time of day and the test would have to guess it. Counting how often a report code stands in the file is enough and does not tie the test to the entry layout.

For the count to say anything, the first and the nested failures must be distinguishable. Today both are std::logic_error, so both yield the code U1.AE1OE.std::logic_error, and a log with two such entries would not say which was which. I let the nested ones throw strazacy::BladWeza, through one helper named PekaWaz. The log must then hold U1.AE1OE.std::logic_error once and U1.AE1OE.strazacy::BladWeza three times.

Take the first failure, std::logic_error("pierwszy"), as an example. Under the present lines the presenter runs once, raises one nested logic_error, and the test compares 1 with 1. Under the new lines the presenter stores the code in a QStringList, raises three BladWeza failures and expects each delivery to return false. The list must equal the single code U1.AE1OE.std::logic_error, and the log counts must be 1 and 3.

Now suppose that the suppression were broken. Today the presenter calls itself without bound. In the new form only the first box raises further failures, and any later call returns after recording its code. The three nested failures would then give a list of four codes, and the comparison fails with the offending codes printed. Keeping codes instead of a number costs nothing and makes that message useful.

A lambda presenter cannot show everything, because it returns immediately and no event loop runs inside it. In the program the box is modal, and a failure behind it arrives while its exec is turning events. ZamknijNastepneOkno already runs at exactly that moment, so I give it an optional callable that runs while the box is still up, before accept. Afterwards it records whether that box is still the active modal widget. The parameter has an empty default, so a call that passes only seen behaves as before.

The new test uses that with ZainstalujPokazOstrzezenie. The first failure opens a real box titled U1.AE1OE.std::logic_error, PekaWaz fails behind it, and the same box must still be active. Once it is closed, PekaWaz fails again, and this time a box titled U1.AE1OE.strazacy::BladWeza must appear. The same failure is thus hidden in one moment and shown in the next, which catches a suppression that never ends.

This test has one limit. If a nested failure did open a second real box, the callable would block inside that box's exec, and the test would hang until the runner stops it. I accept this because the presenter-based test reports the same fault as a plain mismatch, and a watchdog timer would have to deal with a box that may already be gone. The queued lambda also still asserts that a QMessageBox is active, and a missing box is reported too, because its recorded title would stay empty and fail the comparison.

The remaining changes follow from this. QDir, QFile and QTemporaryDir are needed for the log file, and I include functional directly because the helper's signature now names std::function. The comment at the top of the file should mention the log and the box that appears again after closing. Resetting the presenter with an empty function stays in the existing test and is repeated in the new one, so that neither leaves its presenter to later tests.

@@ -2,9 +2,10 @@
  * Tests the program's last-resort exception handling and its warning boxes. DostarczBezpiecznie
  * runs a callable and catches whatever it throws. It then reports a code built from the thrown
  * type's name and a message for the user, and returns false. The tests also check that a failure
- * raised while a box is already up opens no second box, that Qt's standard buttons appear in
- * Polish, and that ReportError shows the code as the box title. ZamknijNastepneOkno queues the
- * handling of a box before the call that opens it.
+ * raised while a box is already up opens no second box but is written to the run log, that the
+ * next failure after the box closes is shown again, that Qt's standard buttons appear in Polish,
+ * and that ReportError shows the code as the box title. ZamknijNastepneOkno queues the handling of
+ * a box before the call that opens it. TDziennikTestu gives a test a run log of its own to read.
  */
 #include "app/Aplikacja.h"
 #include "app/PokazOstrzezenie.h"
@@ -16,9 +17,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
 #include <new>
 #include <stdexcept>
 
@@ -30,26 +35,57 @@
 
 namespace {
 
+// A delivery that always fails, with the code "U1.AE1OE.strazacy::BladWeza".
+bool PekaWaz() { throw strazacy::BladWeza(); }
+
+// Sends the run log to a file of its own for one test. If a log was open before, the data folder's
+// log is opened again afterwards.
+struct TDziennikTestu {
+    const bool BylOtwarty = TDM::DziennikOtwarty();
+    QTemporaryDir Folder;
+
+    TDziennikTestu() { TDM::OtworzDziennik(Folder.filePath("dziennik.log")); }
+    ~TDziennikTestu()
+    {
+        TDM::ZamknijDziennik();
+        if (BylOtwarty)
+            TDM::OtworzDziennik(QDir(taktikon::test::dataDir()).filePath("Taktikon.log"));
+    }
+
+    // Closes the log first, so that everything written to it is in the file.
+    QByteArray Tresc() const
+    {
+        TDM::ZamknijDziennik();
+        QFile plik(Folder.filePath("dziennik.log"));
+        return plik.open(QIODevice::ReadOnly) ? plik.readAll() : QByteArray();
+    }
+};
+
 // Closes the next modal box with the given button, remembering its texts.
 struct TZamknijOkno {
     // Title and text of the box that was closed.
     QString Tytul, Tekst;
     // Button captions with the '&' mnemonic markers removed, so they compare as plain words.
     QStringList Przyciski;
+    // Whether the box was still the active one just before it was closed.
+    bool NadalAktywne = false;
 };
 
 // singleShot with delay 0 runs the lambda only once the event loop turns, which happens inside the
 // modal box's exec, so this must be called before the code that opens the box, and seen must
-// outlive it.
-void ZamknijNastepneOkno(TZamknijOkno& seen)
+// outlive it. przyOknie, when given, runs while the box is still up.
+void ZamknijNastepneOkno(TZamknijOkno& seen, const std::function<void()>& przyOknie = {})
 {
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, przyOknie] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         seen.Tytul = box->windowTitle();
         seen.Tekst = box->text();
         for (QAbstractButton* button : box->buttons())
             seen.Przyciski << button->text().remove(u'&');
+        if (przyOknie)
+            przyOknie();
+        seen.NadalAktywne = QApplication::activeModalWidget() == box;
         // Accepting ends the box's exec, so the blocked call returns and the test continues.
         box->accept();
     });
@@ -90,20 +126,30 @@
 
 TEST(Aplikacja, WyjatekWCzasieOknaTylkoDoDziennika)
 {
-    int boxes = 0;
-    // Replaces the box-showing function with a counter, and from inside it raises a second failure
-    // to simulate re-entry while the box is up.
-    TDM::UstawPokazOstrzezenie([&](const QString&, const QString&) {
-        ++boxes;
-        // A second failure while the box is up, as from a repaint behind it.
-        DostarczBezpiecznie([]() -> bool { throw std::logic_error("znowu"); });
+    TDziennikTestu dziennik;
+    ASSERT_TRUE(TDM::DziennikOtwarty());
+    QStringList boxes;
+    // Replaces the box-showing function with one that keeps the codes, and from inside it raises
+    // further failures to simulate re-entry while the box is up.
+    TDM::UstawPokazOstrzezenie([&](const QString& code, const QString&) {
+        boxes << code;
+        // Only the first box raises more, so an unwanted second box fails the check below instead
+        // of recursing without end.
+        if (boxes.size() > 1)
+            return;
+        // Several failures while the box is up, as from repaints behind it.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(DostarczBezpiecznie(PekaWaz));
     });
     DostarczBezpiecznie([]() -> bool { throw std::logic_error("pierwszy"); });
     // Resets the function so later tests never call a lambda that holds a reference to the
     // finished test's local boxes.
     TDM::UstawPokazOstrzezenie({});
-    // The nested failure must not open a second box.
-    EXPECT_EQ(boxes, 1);
+    // The nested failures must not open a second box, but each of them must be in the log.
+    EXPECT_EQ(boxes, QStringList { "U1.AE1OE.std::logic_error" });
+    const QByteArray wpisy = dziennik.Tresc();
+    EXPECT_EQ(wpisy.count("U1.AE1OE.std::logic_error"), 1);
+    EXPECT_EQ(wpisy.count("U1.AE1OE.strazacy::BladWeza"), 3);
 }
 
 TEST(Aplikacja, PolskieTlumaczeniaPrzyciskow)
@@ -116,6 +162,22 @@
     EXPECT_EQ(box.button(QMessageBox::Yes)->text().remove(u'&'), "Tak");
     EXPECT_EQ(box.button(QMessageBox::No)->text().remove(u'&'), "Nie");
     EXPECT_EQ(box.button(QMessageBox::Cancel)->text().remove(u'&'), "Anuluj");
+}
+
+// With the program's real box: the same failure stays hidden behind an open box and is shown once
+// that box is closed.
+TEST(Aplikacja, PoZamknieciuOknaWyjatekZnowuPokazany)
+{
+    ZainstalujPokazOstrzezenie();
+    TZamknijOkno pierwsze, drugie;
+    ZamknijNastepneOkno(pierwsze, [] { EXPECT_FALSE(DostarczBezpiecznie(PekaWaz)); });
+    EXPECT_FALSE(DostarczBezpiecznie([]() -> bool { throw std::logic_error("pierwszy"); }));
+    EXPECT_EQ(pierwsze.Tytul, "U1.AE1OE.std::logic_error");
+    EXPECT_TRUE(pierwsze.NadalAktywne);
+    ZamknijNastepneOkno(drugie);
+    EXPECT_FALSE(DostarczBezpiecznie(PekaWaz));
+    TDM::UstawPokazOstrzezenie({});
+    EXPECT_EQ(drugie.Tytul, "U1.AE1OE.strazacy::BladWeza");
 }
 
 TEST(Aplikacja, OstrzezenieZKodemJakoTytulem)
